Writing a file whose name is close to the longest the file system allows fails, although the file itself could exist. With a limit of 255 bytes, a name of 250 bytes cannot be written, because the temporary file beside it gets a longer name than its target. Such a target should be written like any other, and what an interrupted write of it left behind should still be cleaned up. It is fine if long names with the same beginning share that clean-up. Names that leave enough room should keep the temporary names they have today.

A temporary file is named after its target: a dot, the full target name, `.partial-`, and six characters that `mkostemp` fills in. That adds 16 bytes to the target's name. `NAME_MAX` on Linux is 255 bytes, so the temporary name only fits while the target's name is at most 239 bytes long. From 240 to 255 bytes the target is a perfectly legal file name, but its temporary file is not.

Take a target whose name is 250 letters `a`. Today `MakeTemporary` builds a name of 1 + 250 + 9 + 6 = 266 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the empty `UniqueFd` goes straight back to the caller. The three tries in the loop do not help, since a failed `mkostemp` returns at once, and another attempt would build an equally long name anyway. The target is refused because of a name that nobody asked for.

The target's name is in the temporary name only so that leftovers can be recognised later. It does not have to be complete for that. I can therefore cut it to the room that remains, and keep the dot, the marker and the random characters whole. For the 250-letter name the room is 255 - 16 = 239 bytes, so the temporary name becomes 1 + 239 + 9 + 6 = 255 bytes, which just fits.

The clean-up has to agree with the creation. `IsTemporaryOf` currently compares the length and the middle of an entry with the full target name. If only `MakeTemporary` shortened the name, an interrupted write of a long target would leave a file that no later clean-up recognises. I want one function, `TemporaryPrefix`, to build everything before the random characters, and both sides to use it. `IsTemporaryOf` then only checks that the entry starts with that prefix, that it is exactly six characters longer, and that those six are letters or digits, as it does now.

The limit should come from the folder where the temporary file is made, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. It can also return -1, for instance when the folder does not exist, and then I use `NAME_MAX`; `mkostemp` still reports the missing folder itself. A file system may also report more than 255, so I cap the value at `NAME_MAX`. That is the cautious direction, since a shorter temporary name does no harm.

The cut must not split a UTF-8 character, because a file system that checks its names may refuse the result. Consider a name of 120 two-byte characters, which is 240 bytes. Today its temporary name has 256 bytes and fails. A plain cut at 239 would keep the first byte of the last character and drop the second. Because the byte at index 239 is a continuation byte, the loop steps back to 238, and the temporary name has 254 bytes. If the name is not UTF-8 and holds nothing but such bytes, the loop stops at zero. The prefix is then just the dot and the marker, which still works.

Cutting has one consequence that I accept. Two long targets in the same folder that differ only after the cut now share a prefix, so cleaning up for one also looks at the other's temporary files. That is safe because of the lock: a writer holds it until its file is in place, so a file that nobody holds was left behind, whichever target it belonged to. A hash of the full name would keep the two apart, but it would take more room and give a second form of temporary name to recognise, only to spare files that are due for removal anyway.

Dropping the target's name from all temporary names would be simpler still, but it would change the names of ordinary targets too. Leftovers already on disk under the present scheme would then no longer be recognised. With the cut, a name that fits is used whole, so a target called `entry` still gets `.entry.partial-` and six characters.

A target name that is itself too long for the folder must still fail. Its temporary file can now be created, so the failure moves from `mkostemp` to the step that gives the file its final name. The kernel should reject the target's name there with the same `ENAMETOOLONG`. I still have to check that the temporary file is removed on that path.

A test should write targets with names of 239, 240 and 255 bytes where the folder allows 255, and check that the contents arrive and no temporary file remains. Another should place an unlocked leftover with the shortened name beside a 250-byte target and expect `RemoveLeftTemporaries` to remove it. A name of two-byte characters covers the step back from the middle of a character, and a leftover of a short name confirms that the present form is still recognised.

@@ -83,17 +83,17 @@
     return target;
 }
 
-// Ours are hidden and named after their target: a dot, its name, ".partial-" and the six
-// letters or digits that mkostemp puts in. A name no user gives a file of theirs: what
-// matches is ours to remove.
+// Ours are hidden and named after their target: a dot, its name (cut where the whole would
+// be too long for a file name), ".partial-" and the six letters or digits that mkostemp
+// puts in. A name no user gives a file of theirs: what matches is ours to remove.
 constexpr std::string_view kPartial = ".partial-";
 constexpr std::size_t kRandom = 6;
-
-bool IsTemporaryOf(std::string_view name, std::string_view targetName) {
-    if (name.size() != 1 + targetName.size() + kPartial.size() + kRandom || name.front() != '.' ||
-        name.substr(1, targetName.size()) != targetName ||
-        name.substr(1 + targetName.size(), kPartial.size()) != kPartial)
-        return false;
+// What a temporary name needs besides its target's name: the dot and the two above.
+constexpr std::size_t kBesideName = 1 + kPartial.size() + kRandom;
+
+// `prefix` is what TemporaryPrefix gives for the target.
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandom || name.substr(0, prefix.size()) != prefix) return false;
     return std::all_of(name.end() - kRandom, name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
@@ -106,17 +106,40 @@
     return folder.empty() ? "." : folder;
 }
 
+// The longest file name, in bytes, to use in `folder`: its file system may take less than
+// NAME_MAX, and where it claims more or says nothing, NAME_MAX holds.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// What the names of all temporary files of `target` start with, up to the letters that
+// mkostemp puts in. Long names that differ only after the cut share it; that is harmless,
+// since the lock tells a file in use from a leftover, whichever target it was for.
+std::string TemporaryPrefix(const std::string& target) {
+    std::string name = FileNameOf(target);
+    const std::size_t longest = LongestNameIn(FolderOfTarget(target));
+    const std::size_t room = longest > kBesideName ? longest - kBesideName : 0;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + std::string(kPartial);
+}
+
 // A writer holds a lock on its temporary file until the file is in place, so one that
 // nobody holds was left by a write cut short (a killed process, a crash). Only regular
 // files of our own go; a link of such a name is not followed.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOfTarget(target);
-    const std::string targetName = FileNameOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     FolderListing listing(opendir(folder.c_str()));
     if (!listing) return;
     const int at = dirfd(listing.get());
     while (const dirent* entry = readdir(listing.get())) {
-        if (!IsTemporaryOf(entry->d_name, targetName)) continue;
+        if (!IsTemporaryOf(entry->d_name, prefix)) continue;
         UniqueFd fd(openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
@@ -130,7 +153,7 @@
 UniqueFd MakeTemporary(const std::string& target, std::string& temp) {
     // Another writer's clean-up may take our file in the moment before we lock it.
     for (int tries = 0; tries < 3; ++tries) {
-        temp = JoinPath(FolderOfTarget(target), "." + FileNameOf(target) + std::string(kPartial) + "XXXXXX");
+        temp = JoinPath(FolderOfTarget(target), TemporaryPrefix(target) + std::string(kRandom, 'X'));
         UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
         if (!fd) return fd;
         flock(fd.get(), LOCK_EX);
